The sound tool can only synthesise its whole set of effects. Passing anything after the assets folder makes it print the usage and stop, so someone tuning one effect has to rewrite the rest of the WAV files each time.

Let the command line take effect names after the folder, spelled like the WAV files without their extension, and write just those effects. A name that matches no effect should be reported together with the names that exist, with exit status 2 and before any sound is written. A run with the folder alone must still write the full set.

Today `main` hands `argc` and `argv` unchanged to `art::outputDir`, then loops over `sounds` and calls `writeEffect` for each entry. The loop has no condition, so a run that gets past the argument check always renders the full table. The argument check is the other half of the limit: `outputDir` accepts exactly one argument after the program name, and for any other count it prints its usage and exits with status 2.

That is awkward for the work this tool supports. Effects are tuned by changing a constant, rendering and listening. Someone adjusting `targetHit` needs only target_hit.wav, yet has to synthesise and rewrite the other files too. The table already pairs each file name with the function that makes the sound, so the information needed to choose among effects is there, and only a way to ask for some of them is missing.

I want the names to be plain positional arguments after the folder, matched exactly against the table. The strings in the table are already the file names without `.wav`, so there is no second vocabulary to learn. Prefix matching would be handy for the footsteps, but `hero_hurt`-style short names could then select more than intended, and a misspelling could quietly match something. An exact match keeps the rule simple, and several names can be given when several files are wanted.

`outputDir` is in a header shared by the art tools, so its one-argument rule should stay as it is. I can pass it `std::min(argc, 2)` instead of `argc`. With no arguments it still receives 1 and prints its usage, and with the folder alone it still receives 2. With more arguments it also receives 2, and everything from `argv + 2` onwards becomes the list of names. The usage text from the shared helper will still mention only the folder, so I describe the names in the comment at the top and let the error for an unknown name list the valid ones.

Unknown names need care, because a filter that simply finds no match would write nothing and return 0, which looks like success. I therefore check every name before the render loop starts. Each bad name gets its own line on stderr, followed by the known effects, and the process exits with 2, the same status `outputDir` uses for bad usage. Checking first also means that a request with one good name and one typo leaves no partial result behind.

Take the arguments `assets target_hit`. At present `argc` is 3, so `outputDir` prints the usage, exits with 2 and nothing is written. With the new behaviour `outputDir` sees 2, the list holds `target_hit`, and only assets/audio/target_hit.wav is written. For `assets target_hit death_stin`, the present result is again the usage text. The new result is a message that `death_stin` is unknown plus the list of effects, and target_hit.wav is not touched.

A few smaller cases follow from looping over the table rather than over the arguments. A name given twice is written once, and the order of the arguments does not matter. An empty argument counts as an unknown name, as does the second half of a folder path with an unquoted space, so both still stop with status 2. If the folder is forgotten and an effect name comes first, that name is taken as the folder, which is also what happens today.

The rendering itself is not involved: a selected effect goes through the same `make()` and the same `writeEffect` call with `kPeakDb`. The synthesis kit is meant to be deterministic, so a file written alone should be byte for byte the one a full run writes. A test should pin that down by comparing the two, and should also check that a folder-only run still writes the whole table, and that a request containing a misspelled name exits with 2 and creates no file.

@@ -1,7 +1,16 @@
 // Synthesises the sound effects (audio/*.wav, 44.1 kHz mono 16-bit). Each effect is a few
 // voices with envelopes, pitch sweeps and filtered noise, normalised so that its peak sits
 // at -3 dBFS. Soft shapes and low-passed edges keep them pleasant rather than harsh.
+// Arguments: ASSETS_DIR [EFFECT...]. Effects are named like their files, without ".wav";
+// with no names, every effect is written.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/image.h"
 #include "lib/synth.h"
@@ -224,11 +233,39 @@
     });
 }
 
+// File name (without extension) and the function that renders the effect.
+using Sound = std::pair<const char*, std::function<Buffer()>>;
+
+// Whether the effect is to be written; an empty list of names asks for all of them.
+bool requested(const std::vector<std::string>& names, const char* effect) {
+    return names.empty() || std::find(names.begin(), names.end(), effect) != names.end();
+}
+
+// Exits with the list of effects if any name is not one of them, so that a typo is
+// reported before a file is written.
+void checkNames(const std::vector<std::string>& names, std::span<const Sound> sounds) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::any_of(sounds.begin(), sounds.end(),
+                        [&](const Sound& s) { return name == s.first; }))
+            continue;
+        std::fprintf(stderr, "unknown effect '%s'\n", name.c_str());
+        allKnown = false;
+    }
+    if (allKnown) return;
+    std::fprintf(stderr, "known effects:\n");
+    for (const Sound& s : sounds) std::fprintf(stderr, "  %s\n", s.first);
+    std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto dir = art::outputDir(argc, argv) / "audio";
-    const std::pair<const char*, std::function<Buffer()>> sounds[] = {
+    // outputDir accepts the folder alone, so the effect names after it are kept back.
+    const int folderArgs = std::min(argc, 2);
+    auto dir = art::outputDir(folderArgs, argv) / "audio";
+    const std::vector<std::string> names(argv + folderArgs, argv + argc);
+    const Sound sounds[] = {
         {"hero_jump", jump},
         {"hero_footstep_1", [] { return footstep(0); }},
         {"hero_footstep_2", [] { return footstep(1); }},
@@ -249,7 +286,9 @@
         {"target_hit", targetHit},
         {"death_sting", deathSting},
     };
+    checkNames(names, sounds);
     for (const auto& [name, make] : sounds)
-        writeEffect(dir / (std::string(name) + ".wav"), make(), kPeakDb);
+        if (requested(names, name))
+            writeEffect(dir / (std::string(name) + ".wav"), make(), kPeakDb);
     return 0;
 }
